Laying out a long paragraph measures far more text than its lines need. For each line, the whole remaining paragraph is copied and measured, and measured again when it is too wide. Justifying then tries one spacing after another, and after that one word after another, measuring the full line each time. When the fallback limit does not exceed the usable width, the work to find a line should depend on that line's length, not on how much paragraph follows. Justifying should need only a few measurements. Line breaks, spacing and refusals must stay exactly as they are.

Breaking a paragraph costs more than the lines justify. BreakIntoLines keeps the whole unbroken rest in `current` and measures all of it in its loop condition. It then passes a copy to FitLine, which measures the same text again before it calls LongestFittingLength. That search starts with `tooWide` at the end of the rest, so its first halves are also long texts. The total measured text therefore grows roughly with the square of the paragraph's length.

Take a paragraph of 1000 letters, each 5 pixels wide, at a width of 450 and 96 pixels per inch. The margin is 3, so the usable width is 447. Today the first line measures 1000 letters twice, then 500, then 250, then 125, and only after that does the search work at the scale of a line. It settles on 89 letters, which are 445 pixels wide. The next line starts again with whatever rest remains.

The comment on LongestFittingLength already states the property I need: a text only grows wider as letters are added. If a short beginning is too wide, the whole rest is too wide as well, and nobody has to measure it. So I let the function work on a position in the paragraph and try a beginning of 128 bytes first. As long as the tried beginning fits, it becomes `fits` and the length doubles. The first one that is too wide closes the bracket for the existing bisection.

With the 1000-letter paragraph, the first measurement covers 128 letters at 640 pixels, which is too wide. The bisection then tries 64, 96, 80, 88, 92, 90 and 89 letters and arrives at the same 89. No measurement exceeds 128 letters, however long the paragraph is. Eight measurements replace twelve, but the important gain is that the 1000, 500 and 250 letter texts are gone.

The same function can answer whether the rest fits at all. When the tried length reaches the end of the paragraph and still fits, it returns the full remaining length, and BreakIntoLines takes that rest as the last line. This also covers an empty rest, which today becomes an empty last entry: the length is 0, equal to what remains, and the empty string is still stored.

FitLine needs care, because it behaves differently when the first letter beyond the fitting beginning is also the last letter of the text. In that case it does not call ShortenToBlank first but goes straight to the loop that drops a letter. If I simply handed it a shorter beginning as its line, that end could be mistaken for the end of the paragraph, and a cut might move. I therefore pass the paragraph, the start and the fitting length, and compare `beyond` with what really remains.

The existing condition that the fallback limit is no greater than the usable width must stay too. When the fallback limit is larger, widths above the usable width can stop the shortening, so the skipped steps are no longer harmless. For that case FitLine still takes the whole rest and shortens it exactly as before. WrapText passes 70 percent of the width rounded down to hundreds, so this only arises there at extreme resolutions.

One corner concerns a margin larger than the width. A paragraph with letters is already refused then, because no letter fits a negative width. An empty paragraph is refused today because its width, presumably 0, exceeds the negative usable width and FitLine returns nothing. With the new loop, a fitting length of 0 would equal the empty rest and look like success, so I refuse a negative usable width up front and keep the empty list.

Letters outside ASCII matter for the doubling as well, since 128 is a number of bytes. If the tried length falls inside a letter, I move it forward to the end of that letter. With three-byte letters, the first try is therefore 129 bytes, or 43 letters. Both ends of the bracket stay on letter boundaries, which the bisection relies on when it steps `middle` back.

JustifyLine wastes measurements in another way. It raises `spacing` by one and measures the full line until the target is met or passed, then steps `wider` from 0 through the words. With twelve words whose line is passed at spacing 2 and reached only with eleven widened words, that is 2 plus 12, so 14 measurements. Yet both loops do one thing: they look for the fewest extra blanks, dealt out from the first word on, that reach the target.

I make that number explicit. BuildSpaced takes a count of extra blanks and derives the common spacing and the words that get one more. Doubling the count would be the obvious parallel to the breaking, but it overshoots and then has to search back, so it hardly helps for small spacings. Blanks are equally wide, so two measurements tell how much one round adds, and a division gives the last round that is still too narrow. That round and the next one are measured and moved if rounding of widths made the guess wrong, and a bisection over one round finishes. The twelve-word case then takes 7 measurements.

As a check with 10-pixel letters and blanks, take "aaa bbb cc" with a usable width of 197 and 96 pixels per inch, so the target is 194. Today spacings 1 to 6 give 100, 120, 140, 160, 180 and 200, and then spacing 5 with 0, 1 and 2 wider words gives 180, 190 and 200: nine measurements. The new search measures 0 and 3 extra blanks, learns a growth of 20, checks 12 and 15, then tries 13 and 14. After six measurements it has 14 extra blanks, which puts six blanks in each gap, the same 200-pixel line.

The division uses `target - 1`, because the lower bound must be strictly too narrow. If a whole round hits the target exactly, the bisection stops slightly earlier, when the last inner gap has its blank. The result is still the same string, since the blanks after the last word are trimmed. Two early returns also keep their results: a line already at the target keeps single blanks, and a font whose blanks have no width still yields the line with two blanks per word.

I decide against summing the widths of single letters in a table. That would be cheaper still, but it assumes that the width of a text is exactly the sum of its letters, while the breaking only relies on widths growing. Tests should pin the lines for a paragraph well beyond 128 bytes, one with multi-byte letters around that length, a last letter that just overflows, a word cut at the fallback limit, and justified lines that hit the target exactly as well as ones that pass it. Comparing each with the stepwise search would be the most direct proof.

@@ -1,4 +1,6 @@
 #include "textlayout/text_wrapping.h"
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/utf8.h"
@@ -49,18 +51,34 @@
   }
 }
 
-// The length in bytes of the longest beginning of a line no wider than the limit, for a line that
-// is wider; it ends at a letter's end. A text only grows wider as letters are added to it.
-std::size_t LongestFittingLength(const platform::MeasuringSurface& surface, const std::string& line,
-                                 int limit) {
+// The length in bytes tried first for a line: more than most lines hold, yet little beside a long
+// paragraph.
+constexpr std::size_t kFirstTriedLength = 128;
+
+// The length in bytes of the longest beginning no wider than the limit of what a text holds from
+// a position on, all of it when it fits; it ends at a letter's end. A text only grows wider as
+// letters are added to it: twice as much is tried each time until it is too wide, so that the
+// text far beyond the line is never measured.
+std::size_t LongestFittingLength(const platform::MeasuringSurface& surface, const std::string& text,
+                                 std::size_t start, int limit) {
+  const std::size_t rest = text.size() - start;
   std::size_t fits = 0;
-  std::size_t tooWide = line.size();
-  while (fits + platform::LetterLength(line, fits) < tooWide) {
+  std::size_t tooWide = kFirstTriedLength;
+  for (;; tooWide *= 2) {
+    tooWide = std::min(tooWide, rest);
+    while (tooWide < rest && platform::ContinuesLetter(text[start + tooWide]))
+      ++tooWide;
+    if (Measure(surface, text.substr(start, tooWide)) > limit) break;
+    if (tooWide == rest) return rest;
+    fits = tooWide;
+  }
+
+  while (fits + platform::LetterLength(text, start + fits) < tooWide) {
     std::size_t middle = fits + (tooWide - fits) / 2;
-    while (platform::ContinuesLetter(line[middle]))
+    while (platform::ContinuesLetter(text[start + middle]))
       --middle;
-    if (middle == fits) middle += platform::LetterLength(line, fits);
-    if (Measure(surface, line.substr(0, middle)) <= limit) {
+    if (middle == fits) middle += platform::LetterLength(text, start + fits);
+    if (Measure(surface, text.substr(start, middle)) <= limit) {
       fits = middle;
     } else {
       tooWide = middle;
@@ -69,21 +87,18 @@
   return fits;
 }
 
-// Shortens a line that is wider than the usable width to the last blank at which it fits, or
-// cuts a word that alone does not fit where it is first no wider than the fallback limit.
-std::string FitLine(const platform::MeasuringSurface& surface, std::string line, int usableWidth,
-                    int fallbackLimit) {
-  if (fallbackLimit <= usableWidth && Measure(surface, line) > usableWidth) {
-    // Taken off one at a time, every character beyond the longest fitting beginning leaves a
-    // line wider than both limits, so no measure there could stop the shortening: it goes on
-    // from one character beyond, as if it had come that far.
-    const std::size_t fits = LongestFittingLength(surface, line, usableWidth);
-    const std::size_t beyond = fits + platform::LetterLength(line, fits);
-    if (beyond < line.size()) {
-      line.resize(beyond);
-      ShortenToBlank(surface, line, fallbackLimit);
-    }
-  }
+// The line that starts at a position of a paragraph whose rest is wider than the usable width
+// (its longest fitting beginning is `fits` bytes long): shortened to the last blank at which it
+// fits, or a word that alone does not fit cut where it is first no wider than the fallback limit.
+std::string FitLine(const platform::MeasuringSurface& surface, const std::string& paragraph,
+                    std::size_t start, std::size_t fits, int usableWidth, int fallbackLimit) {
+  // Taken off one at a time, every character beyond the longest fitting beginning leaves a
+  // line wider than both limits, so no measure there could stop the shortening: it goes on
+  // from one character beyond, as if it had come that far.
+  const std::size_t beyond = fits + platform::LetterLength(paragraph, start + fits);
+  const bool skipsRest = fallbackLimit <= usableWidth && beyond < paragraph.size() - start;
+  std::string line = paragraph.substr(start, skipsRest ? beyond : std::string::npos);
+  if (skipsRest) ShortenToBlank(surface, line, fallbackLimit);
   while (!line.empty() && Measure(surface, line) > usableWidth) {
     platform::DropLastLetter(line);
     ShortenToBlank(surface, line, fallbackLimit);
@@ -91,13 +106,15 @@
   return line;
 }
 
-// The words of a line each followed by blanks (the first `wider` words by spacing + 1, the
-// others by spacing), without leading and trailing blanks.
-std::string BuildSpaced(const std::vector<std::string>& words, int spacing, std::size_t wider) {
+// The words of a line each followed by one blank and by its share of the extra blanks, which are
+// dealt out in turn from the first word on, without leading and trailing blanks.
+std::string BuildSpaced(const std::vector<std::string>& words, std::size_t extraBlanks) {
+  const std::size_t spacing = 1 + extraBlanks / words.size();
+  const std::size_t wider = extraBlanks % words.size();
   std::string built;
   for (std::size_t i = 0; i < words.size(); ++i) {
     built += words[i];
-    built.append(static_cast<std::size_t>(spacing) + (i < wider ? 1 : 0), ' ');
+    built.append(spacing + (i < wider ? 1 : 0), ' ');
   }
   return TrimBlanks(built);
 }
@@ -116,20 +133,22 @@
                                         const std::string& paragraph, int width, int pixelsPerInch,
                                         int fallbackLimit) {
   const int usableWidth = width - Margin(pixelsPerInch);
-  if (width < 100 || !CharactersFit(surface, paragraph, usableWidth, fallbackLimit)) return {};
+  // Not even an empty paragraph fits a width below 0.
+  if (width < 100 || usableWidth < 0) return {};
+  if (!CharactersFit(surface, paragraph, usableWidth, fallbackLimit)) return {};
 
   std::vector<std::string> lines;
-  std::size_t consumed = 0;
-  std::string current = paragraph;
-  while (Measure(surface, current) > usableWidth) {
-    std::string line = FitLine(surface, current, usableWidth, fallbackLimit);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t fits = LongestFittingLength(surface, paragraph, start, usableWidth);
+    if (fits == paragraph.size() - start) break;
+    std::string line = FitLine(surface, paragraph, start, fits, usableWidth, fallbackLimit);
     // Only a font whose widths do not add up could leave nothing; refuse rather than loop.
     if (line.empty()) return {};
-    consumed += line.size();
+    start += line.size();
     lines.push_back(std::move(line));
-    current = paragraph.substr(consumed);
-  }
-  lines.push_back(current);
+  }
+  lines.push_back(paragraph.substr(start));
   return lines;
 }
 
@@ -148,24 +167,39 @@
     start = blank + 1;
   }
 
-  int previousWidth = -1;
-  for (int spacing = 1;; ++spacing) {
-    std::string built = BuildSpaced(words, spacing, 0);
-    const int width = Measure(surface, built);
-    if (width == target) return built;
-    // Blanks without width cannot widen the line any further.
-    if (width < target && width <= previousWidth) return built;
-    previousWidth = width;
-    if (width < target) continue;
-
-    // One blank more overshot: spread the extra blanks from the first word on.
-    const int narrower = spacing - 1 >= 1 ? spacing - 1 : 1;
-    for (std::size_t wider = 0; wider <= words.size(); ++wider) {
-      built = BuildSpaced(words, narrower, wider);
-      if (Measure(surface, built) >= target) return built;
+  const auto widthWith = [&](std::size_t extraBlanks) {
+    return Measure(surface, BuildSpaced(words, extraBlanks));
+  };
+  const int narrowest = widthWith(0);
+  if (narrowest >= target) return BuildSpaced(words, 0);
+
+  // One round is one more blank after every word.
+  const std::size_t oneRound = words.size();
+  const int growth = widthWith(oneRound) - narrowest;
+  // Blanks without width cannot widen the line any further.
+  if (growth <= 0) return BuildSpaced(words, oneRound);
+
+  // Every round widens the line alike, so the first tells how many still leave it too narrow.
+  // Where a font rounds its widths the guess may be off: measuring puts it right.
+  std::size_t tooFew = static_cast<std::size_t>((target - 1 - narrowest) / growth) * oneRound;
+  while (tooFew > 0 && widthWith(tooFew) >= target)
+    tooFew -= oneRound;
+  std::size_t enough = tooFew + oneRound;
+  while (widthWith(enough) < target) {
+    tooFew = enough;
+    enough += oneRound;
+  }
+
+  // The fewest extra blanks that reach the target lie within that round.
+  while (tooFew + 1 < enough) {
+    const std::size_t middle = tooFew + (enough - tooFew) / 2;
+    if (widthWith(middle) >= target) {
+      enough = middle;
+    } else {
+      tooFew = middle;
     }
-    return built;
-  }
+  }
+  return BuildSpaced(words, enough);
 }
 
 int CountWords(const std::string& text) {
